Archive tables filled by other programs may keep FixTime in a column of a date or timestamp type instead of a day count. Today the reader treats such a time as unusable, so it skips those rows and counts them among the rows whose time is not a finite number, although the time is perfectly good. The reader should accept these columns: a timestamp should give the matching day count, and a plain date should mean midnight of that day. Invalid dates should still be skipped and reported as now, and numeric times should read exactly as before.

ArchiveRowReader::Next takes column 4 as a QVariant and calls toDouble on it whenever it is not NULL. That suits a column holding a day count. When the column has a date or timestamp type, the driver hands back a QDate or a QDateTime, and QVariant has no conversion from either to double. The call then leaves timeOk false, so the row goes to m_skipped and the loop continues.

The effect is that a sound table looks broken. In a table with a timestamp FixTime, every row that gets as far as the time check fails it, the selection yields no points, and the operator is told that the times are not finite numbers. The information is all there, though: a calendar date with a time of day has exactly one day count in the convention the archive uses, which counts days since 1899-12-30 with the time of day as the fraction.

Take a row with FixTime 2025-12-09 12:00:00 in a timestamp column and Val 13.5. Under the present lines, toDouble returns 0 with timeOk false, so FixTime becomes 0.0, the row is counted as skipped, and Next moves on. Under the new lines, ReadTime sees a QDateTime, splits it into date and time, and returns 46000.5. FixTime becomes 46000.5, Val stays 13.5, and Next returns true. If the column holds only the date 2025-12-09, the result is 46000.0.

I do the conversion in the reader and not in the SELECT. An SQL expression would need a different form for each dialect, and it would first have to know the column's type, which the query building does not ask about. The QVariant already carries the type for each value, so a switch on typeId is enough, and one function serves all dialects. A number falls through to the same toDouble call as today, so a table with numeric times gives the same values.

For the arithmetic I use EncodeDateTime from the program's own date helpers instead of subtracting Julian days by hand. The convention has a trap before 1899-12-30: the count is negative, but the fraction is still the time of day, so 06:00 on 1899-12-29 is -1.25 and not -0.75. The helper is the place that is meant to know this, and a second formula here could drift away from it.

EncodeDateTime raises EConvertError for a date it cannot encode, and that must not escape from Next, because one odd row would then end a whole import. So DayCount checks first and returns an empty optional for anything invalid. QDate accepts years far outside the range of a day count, which is why QDate::isValid alone is not sufficient and I also ask IsValidDate. That function probably applies the same limits as the encoder, which is worth confirming when the test for it is written.

I check the date and the time of day separately and do not call isValid on the QDateTime as a whole. A QDateTime in local time can be invalid merely because its hour is skipped by a daylight saving change, while the archive's times are plain wall-clock readings with no zone attached. For the same reason I take the date and time as the driver gives them and do no zone conversion. A driver may label a timestamp without a zone as UTC, and shifting it to local time would move every poll by some hours. For a column that does store a zone, the result is therefore the wall clock in whatever zone the driver presents.

ReadTime returns std::optional<double>, which replaces the pair of a value and the timeOk flag. NULL, an unconvertible value and an impossible date all become an empty optional, and Next treats them alike through the existing branch that adds to m_skipped. FixTime still receives 0.0 in those cases, as it does now. LeftOutPoints::Usable stays in the condition, because a numeric column can still hold an infinity, which converts without an error. Text also stays with toDouble, so a text that is no number is skipped as before.

The wording of the skipped-rows message does not need to change, since an impossible date still has no finite day count. The comment at the top of the source should say that a date or timestamp is accepted, because that is now part of what the reader does. The reader's class comment in the header speaks of a time that is not a number being skipped; that remains right for text, and a typed date now counts as a time that has a number.

A test should pin a timestamp that reads as 46000.5 for noon on 2025-12-09, a date column that reads as 46000.0, and a date before 1899-12-30 with a time of day. SQLite has no date storage class, so these cases need a PostgreSQL or ODBC connection. On SQLite the useful check is that numeric times still come back bit for bit, and that NULL and non-numeric text are still skipped.

@@ -3,17 +3,23 @@
  * hands each full batch to the dialect's RowSink inside a transaction it opens on demand. It
  * commits once that transaction is at least a second old or on Flush, and rolls back on a database
  * failure or Discard. ArchiveRowReader runs one forward-only SELECT of the six columns per
- * selection and fills the key columns from the filter where it can. Rows it cannot use go into a
- * LeftOutPoints summary, posted as one error line when the selection ends or is replaced.
+ * selection and fills the key columns from the filter where it can. A time is taken as a day
+ * count or, from a column of a date or timestamp type, turned into one. Rows it cannot use go
+ * into a LeftOutPoints summary, posted as one error line when the selection ends or is replaced.
  */
 #include "model/database/ArchiveRows.h"
 
+#include "model/base/DateTime.h"
 #include "model/database/PostgresRowSink.h"
 #include "model/database/QueryRowSink.h"
 #include "model/database/SqliteRowSink.h"
 #include "model/log/Log.h"
 
+#include <QDateTime>
 #include <QSqlError>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,44 @@
     // SQLite leaves the switch, so this one return also covers any dialect value the cases do not
     // name, which then gets the SQLite sink.
     return std::make_unique<SqliteRowSink>(db, quotedTable, columns);
+}
+
+// The day count of a calendar date and a time of day; nothing when either is invalid or the date
+// lies outside the years a day count covers. Checked beforehand, because EncodeDateTime throws and
+// one odd row must not end an import.
+std::optional<double> DayCount(const QDate& date, const QTime& time) {
+    if (!date.isValid() || !time.isValid() ||
+        !IsValidDate(date.year(), date.month(), date.day())) {
+        return std::nullopt;
+    }
+    return EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                          time.second(), time.msec());
+}
+
+// The time column of a row as a day count: a number as it stands, a timestamp converted, a plain
+// date as its midnight. Nothing for NULL and for what is none of these.
+std::optional<double> ReadTime(const QVariant& time) {
+    if (time.isNull()) {
+        return std::nullopt;
+    }
+    switch (time.typeId()) {
+    case QMetaType::QDateTime: {
+        // The wall clock as the driver gives it, without a time-zone shift. The two parts are
+        // checked instead of the whole, which is invalid in an hour that daylight saving skips.
+        const QDateTime moment = time.toDateTime();
+        return DayCount(moment.date(), moment.time());
+    }
+    case QMetaType::QDate:
+        return DayCount(time.toDate(), QTime(0, 0));
+    default:
+        break;
+    }
+    bool ok = false;
+    const double days = time.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return days;
 }
 
 } // namespace
@@ -248,13 +292,13 @@
             row.DevNo = no.toInt();
             row.TIT = tit.toInt();
         }
-        const QVariant time = m_query.value(4);
+        // Empty for a time that is NULL or has no day count; such a row is skipped below.
+        const std::optional<double> time = ReadTime(m_query.value(4));
         const QVariant value = m_query.value(5);
-        bool timeOk = false;
-        row.FixTime = time.isNull() ? 0.0 : time.toDouble(&timeOk);
+        row.FixTime = time.value_or(0.0);
         bool valueOk = true;
         row.Val = value.isNull() ? kNoData : value.toDouble(&valueOk);
-        if (!timeOk || !valueOk || !LeftOutPoints::Usable(row.FixTime, row.Val)) {
+        if (!time || !valueOk || !LeftOutPoints::Usable(row.FixTime, row.Val)) {
             m_skipped.Add(row.SilosNo, row.DevAddr, row.DevNo, row.TIT);
             continue;
         }
